While a control is dragged or resized on the designed form, only a grey outline follows the mouse. It gives no clue what position or size the control will get. The form editor works with numbers in form-file units, which can differ from screen pixels, so users have to release the button to learn the result and then drag again to correct it. Once the mouse moves in a drag, show the outline's left, top, width and height beside it, in form-file units and within the form. The numbers should follow each mouse step and disappear when the drag ends.

During a drag, the only feedback is DragOutline, a grey frame that MouseMove places at snapped_ after each PolyxDragStep. The frame shows where the control will land, but it shows no numbers. The notifier's contract is that positions and sizes arrive in form-file units, scaled by the form's text heights. A user who aims for a particular Left or Width therefore cannot even count grid steps on the screen reliably when the form is scaled.

The useful thing to show is the snapped rectangle, not dragged_, because snapped_ is what the control will get. I convert its four values with PolyxScaleToFile and designer_->TextHeights(), each one separately, since the reports carry Left, Top, Width and Height as separate values. Scaling Right and Bottom and then subtracting could differ by one through rounding, and a readout that disagrees with the reported number would be worse than none.

Take a control at 24, 16 that is 80 wide and 25 high, with text heights Old 13 and New 16. Today a drag that arrives at this rectangle shows only the frame. With readoutText the user sees "20, 13  65 x 20": 24 scales to 19.5, which rounds to 20, 16 gives 13, 80 gives 65, and 25 gives 20.3, which rounds to 20. With both heights at 1, the text is simply "24, 16  80 x 25".

I show all four numbers regardless of dragHandle_. Showing only the position for a move and only the size for a handle would be shorter, but a drag of the left or top edge changes both. A single format also spares MouseMove a case distinction.

The obvious place for the text is DragOutline's own paintEvent, but that does not work well. The outline is exactly as large as the snapped rectangle and can be two pixels wide, so the text would be clipped on most small buttons and labels. Enlarging the outline is no option either, because its geometry is the rectangle being shown. A separate QLabel avoids both problems. I make it a child of the form, not of the selection's parent, because a control inside a small panel would otherwise have its readout cut off at the panel's edge. That requires mapping the outline's position from its parent to the form with mapTo, which also works when the parent is the form itself.

The placement needs a little care. The label goes four pixels below the outline, aligned with its left edge. For an outline at 24, 16 of 80 by 25 in a form of 400 by 300, a label of 90 by 18 lands at 24, 45. If the outline sits at 350, 270 with the same size, the place below would start at 299 and the label would end at 317, outside the form. It therefore goes above the outline at 248, and its x is limited to 310. A rectangle dragged partly or wholly out of the form still gets its numbers, because both coordinates are finally limited to the form's area. In the extreme case of a control as tall as the form, the label covers part of the outline, which I accept.

The label should not appear on a plain click. MouseDown creates the outline immediately, so filling the readout there would flash numbers every time someone merely selects a control. I create the label on the first call to showReadout, and only MouseMove makes that call, after its check that dx and dy are not both zero. A press and release at the same point therefore never creates it.

For the lifetime, the outline owns the label through a QPointer and deletes it in its destructor. Whatever removes the outline then removes the readout too, including the destruction of the selection's parent in the middle of a drag. If the form itself goes, Qt may delete the label before the outline; the QPointer is then null and the second delete does nothing. This also keeps the label inside the drawing class, with no new member in TGrabHandles.

The label must not disturb the drag, so it gets WA_TransparentForMouseEvents just like the outline. It has no object name, and the designer only treats named widgets as controls, so it cannot be selected or turn up among the form's controls. For its colours I take the tooltip roles of the palette, which should stay legible on whatever background the form has.

A test can drive TGrabHandles directly. After MouseDown, the form should have no additional QLabel. After a MouseMove, there should be one whose text matches SnappedRect scaled by the text heights, and it should lie within the form, also for a control near the bottom or right edge. After MouseUp it should be gone. DragFrame's geometry should still equal the snapped rectangle, subject to the two-pixel minimum, and a nested control is worth a case of its own because of the mapping to the form.

@@ -6,6 +6,7 @@
 #include "loom/Controls.h"
 
 #include <QCursor>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPen>
@@ -22,20 +23,70 @@
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
 
+// The distance between the outline and the readout of its bounds.
+constexpr int kReadoutGap = 4;
+
+// The bounds as the form file stores them: "left, top  width x height". Each value is scaled by
+// itself, as in the reports to the notifier, so that both round alike.
+QString readoutText(const TPolyxRect& r, const TPolyxTextHeights& heights)
+{
+    return QStringLiteral("%1, %2  %3 x %4")
+        .arg(PolyxScaleToFile(r.Left, heights))
+        .arg(PolyxScaleToFile(r.Top, heights))
+        .arg(PolyxScaleToFile(r.Width(), heights))
+        .arg(PolyxScaleToFile(r.Height(), heights));
+}
+
+// Where a readout of that size goes in the form: below the outline, above it when there is no
+// room below, and always within the form's area.
+QPoint readoutPos(const QRect& outline, const QSize& size, const QSize& area)
+{
+    int y = outline.y() + outline.height() + kReadoutGap;
+    if (y + size.height() > area.height()) y = outline.y() - kReadoutGap - size.height();
+    y = std::min(y, area.height() - size.height());
+    const int x = std::min(outline.x(), area.width() - size.width());
+    return QPoint(std::max(x, 0), std::max(y, 0));
+}
+
 // The outline of the rectangle being dragged: a grey line two pixels wide
-// over the selection's parent; the mouse goes through it.
+// over the selection's parent, with a readout of its bounds beside it once
+// the mouse has moved; the mouse goes through both.
 class DragOutline : public QWidget {
 public:
-    explicit DragOutline(QWidget* parent) : QWidget(parent)
+    DragOutline(QWidget* form, QWidget* parent) : QWidget(parent), form_(form)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+    // The readout is a child of the form, so it does not go with the outline by itself.
+    ~DragOutline() override { delete readout_; }
     void setRect(const TPolyxRect& r)
     {
         // A collapsed rectangle is still shown two pixels wide and high, the thickness of the pen.
         setGeometry(r.Left, r.Top, std::max(r.Width(), 2), std::max(r.Height(), 2));
         raise();
+    }
+
+    // Shows the text beside the outline's present place. The label lies on the form, since a
+    // small parent of the selection would clip it.
+    void showReadout(const QString& text)
+    {
+        if (!readout_) {
+            readout_ = new QLabel(form_);
+            readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            readout_->setAutoFillBackground(true);
+            QPalette pal = readout_->palette();
+            pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
+            pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
+            readout_->setPalette(pal);
+            readout_->setMargin(2);
+        }
+        readout_->setText(text);
+        readout_->adjustSize();
+        const QRect outline(parentWidget()->mapTo(form_, pos()), size());
+        readout_->move(readoutPos(outline, readout_->size(), form_->size()));
+        readout_->raise();
+        readout_->show();
     }
 
 protected:
@@ -48,6 +99,10 @@
         // runs from 1 to 9 and the line covers 0 to 10, with nothing clipped.
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+private:
+    QWidget* form_;
+    QPointer<QLabel> readout_;
 };
 
 TPolyxRect boundsOf(const QWidget* w) { return TPolyxRect::Bounds(w->x(), w->y(), w->width(), w->height()); }
@@ -148,7 +203,7 @@
     dragging_ = true;
     ShowHandles();
     // Sharing the control's parent lets the outline use the rectangle from boundsOf unchanged.
-    auto* outline = new DragOutline(selection_->parentWidget());
+    auto* outline = new DragOutline(form_.data(), selection_->parentWidget());
     outline->setRect(snapped_);
     outline->show();
     frame_ = outline;
@@ -161,7 +216,10 @@
     const int dy = formPos.y() - lastPos_.y();
     if (dx == 0 && dy == 0) return;
     PolyxDragStep(dragHandle_, designer_->Grid(), dx, dy, dragged_, snapped_);
-    if (auto* outline = static_cast<DragOutline*>(frame_.data())) outline->setRect(snapped_);
+    if (auto* outline = static_cast<DragOutline*>(frame_.data())) {
+        outline->setRect(snapped_);
+        outline->showReadout(readoutText(snapped_, designer_->TextHeights()));
+    }
     lastPos_ = formPos;
 }
 
